Pictures taken with a phone or camera held upright load lying on their side. Such files store the pixels as the sensor read them and add an orientation tag that says how to show them, but loading ignores that tag. Saving the loaded bitmap then produces a copy that stays sideways. A picture loaded from a file or a stream should come out the way its orientation tag asks, mirrored variants included, with the width and height of the upright picture. Pictures without a usable tag must load as they do today.

Loading decodes a file or stream into a GDI+ image and hands it to FromBitmap, which calls GdipCreateHBITMAPFromBitmap straight away and then disposes of the image. That call copies the pixels in the order in which they are stored. GDI+ reads the orientation tag of a JPEG or TIFF as a property of the image, but it does not apply the tag by itself. Nothing in FromBitmap asks for that property, so the picture comes out in sensor order.

The loss is permanent, because an HBITMAP holds pixels and no metadata. Once FromBitmap has disposed of the image, the information about which side is up is gone. Saving wraps the bitmap in a temporary image, so the written file has neither upright pixels nor the tag. A viewer that showed the original file correctly will probably show the saved copy on its side. The picture therefore has to be turned while the decoded GDI+ image still exists.

FromBitmap is the right place for this. Loading from a path and loading from a stream both end there, so one call covers both without repeating the work in each overload. The call has to come before the conversion to an HBITMAP. Turning the finished bitmap instead would need a second bitmap and GDI code for every mirrored case, whereas GdipImageRotateFlip handles all of them on the image in place.

I also consider leaving the turn to callers, for instance by telling them the orientation. That would need a new member in the class declaration, and every caller would have to know about the tag. A caller that loads a picture wants to see it the right way up, so I make this the behaviour of loading and leave the public interface alone.

The file declares the GDI+ flat API by hand, so I follow that and add GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip next to the existing declarations. They need a PropertyItem struct whose field order and types match what GDI+ writes, namely id, length, type and a value pointer. They also need the rotate-and-flip values from 0 to 7. I name those values in an enum, since bare numbers in the mapping would be hard to check.

Reading the tag takes two calls, because the property is a header followed by its data. The first call gives the total size in bytes, and the second fills a buffer of that size, with the value pointer leading into the same buffer. OrientationOf therefore has to read the number before the buffer goes out of scope, and it returns a plain WORD. The size call fails when the picture has no such tag, which is the ordinary case for a PNG or BMP, so that failure simply means orientation 1.

The tag comes from the file, so I do not trust its shape. OrientationOf accepts it only if the type is the 16-bit one, the length covers at least one WORD and the value pointer is set. Otherwise it also answers 1. A number outside 1 to 8 passes through OrientationOf, but TurnFor maps it to RotateNoneFlipNone in its default branch. A value such as 0 or 9 thus leaves the picture as it is stored.

The mapping itself is the part that is easiest to get wrong. GDI+ turns clockwise first and flips afterwards, and the X flip swaps left and right. Orientation 6 needs a quarter turn clockwise and orientation 8 needs three quarters. Orientation 4 is a top-to-bottom mirror, which equals a half turn followed by an X flip. Orientations 5 and 7 are the two diagonal mirrors, so they become Rotate90FlipX and Rotate270FlipX.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines the bitmap is 4000 by 3000, GetWidth gives 4000, and the scene lies on its side. With the new lines TurnFor gives Rotate90FlipNone, the image is turned before the conversion, and the bitmap is 3000 wide and 4000 high. With orientation 2 the size stays 4000 by 3000, but left and right change places. Without a tag, GdipImageRotateFlip is not called at all, and the result is the same bitmap as today.

If GdipImageRotateFlip fails, for example for lack of memory, I ignore the status and go on to the conversion. Such a picture loads today, and a sideways picture is more useful than none. The result of FromBitmap still depends only on the conversion, so the turn adds no failure code of its own. The image is also still disposed of on the same path as before.

Callers will notice that the width and height can be exchanged for orientations 5 to 8, so I say in the comment in GetWidth that the value belongs to the upright picture. Code that already turns pictures after loading would now turn them twice. I know of no such caller, but it is worth checking before this goes in. A file whose pixels some tool has already turned without resetting the tag will come out wrong, but that file contradicts itself, and any viewer that honours the tag shows it the same way.

A test should use a small picture that is not square, say 3 by 2 pixels, with a different colour in each corner. It should be stored in a lossless TIFF once for each orientation from 1 to 8. Checking the size and all four corners after loading pins down the turn and the flip, which a size check alone would miss. One of the turned cases should also be loaded through a stream. Files with no tag, with the value 0 and with the value 9 should give the stored pixels, and a turned picture that is saved and loaded again should stay upright.

@@ -1,9 +1,9 @@
 /*
  * Loads a picture from a file or stream into one owned HBITMAP and saves that bitmap in the format
  * its file extension names. Both directions use the GDI+ flat API, declared here by hand. Loading
- * decodes into a GDI+ image, which FromBitmap converts and disposes of; saving first finds an
- * encoder through EncoderFor, then wraps the bitmap in a temporary image. The bitmap stays with
- * the object until it is destroyed, replaced or detached.
+ * decodes into a GDI+ image, which FromBitmap turns upright, converts and disposes of; saving
+ * first finds an encoder through EncoderFor, then wraps the bitmap in a temporary image. The
+ * bitmap stays with the object until it is destroyed, replaced or detached.
  */
 #include "AfxImage.h"
 #include <vector>
@@ -35,6 +35,28 @@
     const BYTE* sigPattern;
     const BYTE* sigMask;
 };
+// GDI+ writes this header with the data behind it, so its layout is fixed as well.
+struct PropertyItem
+{
+    ULONG id;
+    ULONG length; // of the value, in bytes
+    WORD type;
+    void* value;
+};
+const ULONG kTagOrientation = 0x0112;
+const WORD kTypeShort = 3; // 16-bit unsigned
+// The numbers are those of GDI+. It turns clockwise first, then FlipX swaps left and right.
+enum RotateFlip
+{
+    RotateNoneFlipNone = 0,
+    Rotate90FlipNone = 1,
+    Rotate180FlipNone = 2,
+    Rotate270FlipNone = 3,
+    RotateNoneFlipX = 4,
+    Rotate90FlipX = 5,
+    Rotate180FlipX = 6,
+    Rotate270FlipX = 7
+};
 } // namespace
 
 extern "C" {
@@ -44,6 +66,9 @@
 GpStatus WINAPI GdipCreateHBITMAPFromBitmap(GpImage bitmap, HBITMAP* result, DWORD background);
 GpStatus WINAPI GdipCreateBitmapFromHBITMAP(HBITMAP bitmap, HPALETTE palette, GpImage* result);
 GpStatus WINAPI GdipSaveImageToFile(GpImage image, const WCHAR* path, const CLSID* encoder, const void* params);
+GpStatus WINAPI GdipGetPropertyItemSize(GpImage image, ULONG id, UINT* size);
+GpStatus WINAPI GdipGetPropertyItem(GpImage image, ULONG id, UINT size, PropertyItem* item);
+GpStatus WINAPI GdipImageRotateFlip(GpImage image, RotateFlip type);
 GpStatus WINAPI GdipDisposeImage(GpImage image);
 GpStatus WINAPI GdipGetImageEncodersSize(UINT* count, UINT* size);
 GpStatus WINAPI GdipGetImageEncoders(UINT count, UINT size, CodecInfo* encoders);
@@ -63,11 +88,52 @@
     return started;
 }
 
+// Gives the number in the orientation tag, or 1 (upright as stored) without a usable tag.
+WORD OrientationOf(GpImage image)
+{
+    UINT size = 0;
+    // Fails for a picture without the tag, which is no error.
+    if (GdipGetPropertyItemSize(image, kTagOrientation, &size) != 0 || size < sizeof(PropertyItem))
+        return 1;
+    // The size covers the header and the data; item->value leads into this buffer.
+    std::vector<BYTE> buffer(size);
+    PropertyItem* item = (PropertyItem*)buffer.data();
+    if (GdipGetPropertyItem(image, kTagOrientation, size, item) != 0)
+        return 1;
+    if (item->type != kTypeShort || item->length < sizeof(WORD) || !item->value)
+        return 1;
+    return *(const WORD*)item->value;
+}
+
+RotateFlip TurnFor(WORD orientation)
+{
+    switch (orientation) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return Rotate180FlipX; // mirrored top to bottom
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone; // 1, and numbers without a meaning
+    }
+}
+
+void TurnUpright(GpImage image)
+{
+    RotateFlip turn = TurnFor(OrientationOf(image));
+    // The status is ignored: a picture left as stored is better than none.
+    if (turn != RotateNoneFlipNone)
+        GdipImageRotateFlip(image, turn);
+}
+
 // Takes over the image and disposes of it whether or not the conversion works, so callers must not
 // use it afterwards.
 HRESULT FromBitmap(GpImage image, HBITMAP* out)
 {
     *out = nullptr;
+    // Done before the conversion, because the bitmap does not keep the orientation tag.
+    TurnUpright(image);
     // Pixels that are not opaque are blended with the white background.
     GpStatus st = GdipCreateHBITMAPFromBitmap(image, out, 0xFFFFFFFF);
     GdipDisposeImage(image);
@@ -166,7 +232,8 @@
 int CImage::GetWidth() const
 {
     BITMAP bm;
-    // Asks GDI on each call, and gives 0 when there is no bitmap or the query fails.
+    // Asks GDI on each call, and gives 0 when there is no bitmap or the query fails. After a load
+    // this is the width of the upright picture, which can differ from that of the stored pixels.
     return m_hBitmap && GetObjectW(m_hBitmap, sizeof(bm), &bm) ? bm.bmWidth : 0;
 }
 
